The service configuration tests say that reading leaves the layer files alone and that a failed write keeps the old file, but they barely check it. Existence is tested where content could have changed. After a merge, only the runtime layer is compared. A neighbouring service's file could be lost unnoticed.

Please make the tests pin that single-layer reads and the merged view leave the layer files as they were, apart from the one malformed upper-layer file that a read deletes. A successful write should change just its own file, and failed or refused writes should keep the old files. Administrators' settings live in these files.

The layer files hold the settings of a service, so the worst thing this code can do is damage one of them while doing something else. The tests say as much in their comments and names, but what they compare is narrower than what they say. I want the checks to reach as far as those statements do.

In the default layer loop, the comment after the read says that a default file is never removed by a read. That covers removal and nothing more. A read that rewrote the file in a normalised form, or changed its mode, would still return the right view and the right log lines. The case `{not json` is the most interesting one, because a well-meant repair of such a file would destroy what somebody has to look at.

In the upper layer loop, the check is `EXPECT_EQ(Exists(LayerPath(type, c.name)), c.fileStays)`. It looks at exactly one path. The read really does delete files there, so the obvious question is whether it deletes only the file it names, and nothing in the loop asks that. The loop already builds a good setting for the question, since files from earlier cases stay in place while later cases run.

The merge test has the comment that the layers themselves are not changed by the merge, but the line under it compares the runtime layer alone. The default and the override are written a few lines earlier and are never looked at again. `LayerText` also gives compact JSON text, so a file that had merely been reformatted would compare equal.

On the write side, the test named `FailuresLeaveTheOldFileAndNoTemporary` opens with a comment that speaks of the return value and the temporary file. The old file appears only in the name. I want cases in which an old file really stands in the target's place or beside it when the write fails.

All of these need the same comparison, so I add two helpers to the anonymous namespace. `FileStateOf` turns one path into text holding the inode, the octal mode and, for a regular file, the bytes. `LayerFiles` maps the full path of each entry in the three layer directories to that text. Plain strings in a `std::map` have a practical advantage over a struct with its own comparison: `EXPECT_EQ` prints both sides readably, so a failure shows which file differs and how.

The inode belongs in the state because writes go through a temporary file and a rename. If a read rewrote a file with identical bytes by that route, the content and mode would match while the inode would not. I leave the modification time out. Its resolution depends on the kernel's clock tick, so it can miss a quick rewrite, and it would add noise to the failure text. One consequence is that an in-place rewrite with the same bytes and mode goes unseen, which is acceptable because the file's contents are then intact.

Take the override pass at the case `array`, whose content is `[1,2]`. Before the read, the override directory holds `garbage.cfg` and `array.cfg`. Today the loop confirms that `array.cfg` is gone and would pass even if `garbage.cfg` had vanished with it. With the new lines, `want` starts with both entries, `array.cfg` is erased from it because `fileStays` is false, and the map taken after the read must equal the rest. A lost or altered `garbage.cfg` then fails the case.

The case `missing` fits the same rule without special treatment. Its `fileStays` is false, but there is no entry to erase, and `erase` on an absent key does nothing. The directories may not exist at that moment either, so `LayerFiles` skips a directory that is not there. It therefore says nothing about whether a read creates an empty directory, and I do not claim that it does.

For the merge I take the map after the three layers are written and compare it after the view has been built. I also assert that the map holds `svc.cfg` for each of the three types. Without that, a mistake in the helper that returned an empty map would make the comparison pass with nothing in it. For example, if the merge stored its result in the override, the old runtime comparison would still see `{"r":"runtime","only":"runtime","d":null}` and pass, while the map comparison would fail on the override's path. The existing runtime comparison stays.

A successful write deserves the complementary check. Two services get files in every layer, then `svc` is written in one upper layer with `{"k":"new"}` over `{"k":"old"}`. The state of that path must differ, and once it is taken out of both maps the rest must be equal. I run this for the override and for the runtime layer, since a mix-up between the two directories is the most plausible slip. A temporary left behind would also show up as an additional key.

There are three kinds of failed write. For the read-only directory, an old file must exist before the file system refuses changes, so the test mounts a tmpfs writable, writes the file, and remounts it read-only. For the failed rename, I put a file inside the directory that occupies the target's name and another service's file beside it, and both must survive. For refused arguments, the old layer files are in place while a null object, a null service and types just outside the range are passed. In the first two kinds I read the error code directly after the call, before any helper runs.

I considered putting these cases into the existing failure test. It would mean changing how its own scenario is set up, and a failure would be harder to place. Separate tests with one cause each are clearer, and the comment of the existing test gets a sentence that points to them. I also considered extending `LayerText` in the fixture header, but other tests probably depend on its compact form, and inode and mode have no place in it.

The library itself needs no change. The header already describes a write as a temporary file followed by a rename, and says that an upper layer whose top level is not an object is deleted. The new expectations follow from that and from the results the tests already demand. For includes, `<map>` and `<sstream>` are enough. What these tests pin down is simple: apart from the file that an operation is meant to replace or delete, the entries of the layer directories keep their inode, mode and bytes.

@@ -7,6 +7,8 @@
 #include <cstring>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "appliance_support.h"
 #include "servicecfg_fixture.h"
@@ -33,6 +35,32 @@
     struct stat st = {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Which file stands at path and what it holds, as text: inode, octal mode and, for a regular file,
+// the bytes. A file replaced through a rename differs in the inode even when its bytes are the
+// same. "<none>" when nothing is there.
+std::string FileStateOf(const std::string &path) {
+    if (!Exists(path)) return "<none>";
+    struct stat st = StatOf(path);
+    std::ostringstream state;
+    state << "inode " << st.st_ino << " mode " << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) state << ": " << ReadFile(path);
+    return state.str();
+}
+
+// The state of every entry of the three layer directories, by full path as LayerPath gives it. A
+// layer directory that does not exist adds nothing.
+std::map<std::string, std::string> LayerFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string &dir : {kDefaultDir, kOverrideDir, kRuntimeDir}) {
+        if (!Exists(dir)) continue;
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            files[path] = FileStateOf(path);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -118,7 +146,11 @@
         SCOPED_TRACE(c.name);
         if (c.content != nullptr) WriteLayer(SERVICECFG_TYPE_DEFAULT, c.name, c.content);
         SyslogClear();
+        const auto before = LayerFiles();
         Json obj(ZORVServiceCfgRootObjectGetByType(c.name, SERVICECFG_TYPE_DEFAULT));
+        // Valid or not, the file is neither repaired nor replaced, and neither are the files of
+        // the earlier cases.
+        EXPECT_EQ(LayerFiles(), before);
         EXPECT_EQ(Dump(obj.get()), c.result);
         for (const auto &text : c.logged) EXPECT_TRUE(SyslogContains(text)) << text;
         // A default file is never removed by a read.
@@ -160,7 +192,12 @@
             SCOPED_TRACE(c.name);
             if (c.content != nullptr) WriteLayer(type, c.name, c.content);
             SyslogClear();
+            auto want = LayerFiles();
             Json obj(ZORVServiceCfgRootObjectGetByType(c.name, type));
+            // The read deletes at most the file it was asked for. The files that earlier cases
+            // left in the layers stay as they were.
+            if (!c.fileStays) want.erase(LayerPath(type, c.name));
+            EXPECT_EQ(LayerFiles(), want);
             EXPECT_EQ(Dump(obj.get()), c.result);
             // "missing" was never written, so its fileStays is false without any delete.
             EXPECT_EQ(Exists(LayerPath(type, c.name)), c.fileStays);
@@ -370,10 +407,16 @@
     WriteDefault("svc", R"("required_resource":{"volume":["v1"],"share":["s1"]},"d":"default","o":"default","r":"default")");
     WriteLayer(SERVICECFG_TYPE_OVERRIDE, "svc", R"({"required_resource":{"volume":["v2"]},"o":"override","r":"override"})");
     WriteLayer(SERVICECFG_TYPE_RUNTIME, "svc", R"({"r":"runtime","only":"runtime","d":null})");
+    const auto before = LayerFiles();
+    // All three files are in the comparison below.
+    for (int type : {SERVICECFG_TYPE_DEFAULT, SERVICECFG_TYPE_OVERRIDE, SERVICECFG_TYPE_RUNTIME}) {
+        ASSERT_EQ(before.count(LayerPath(type, "svc")), 1u) << type;
+    }
     EXPECT_EQ(Merged("svc"),
               R"({"auto_start":"yes","init_job_map":{"upstart":["job"]},"d":"default",)"
               R"("required_resource":{"volume":["v2"]},"o":"override","r":"runtime","only":"runtime"})");
-    // The layers themselves are not changed by the merge.
+    // The layers themselves are not changed by the merge: same files, modes and bytes in each.
+    EXPECT_EQ(LayerFiles(), before);
     EXPECT_EQ(LayerText(SERVICECFG_TYPE_RUNTIME, "svc"), R"({"r":"runtime","only":"runtime","d":null})");
 }
 
@@ -438,7 +481,79 @@
     EXPECT_EQ(LayerText(SERVICECFG_TYPE_OVERRIDE, "svc"), R"({"a":1})");
 }
 
-// Each failing write returns -1 and leaves no temporary file behind.
+// A write changes one file: that of its own service in its own layer. The service's files in the
+// other layers and the other service's files keep their inode, mode and bytes.
+TEST(ServiceCfgWrite, OnlyTheNamedLayerFileChanges) {
+    Json obj = Parse(R"({"k":"new"})");
+    for (int type : {SERVICECFG_TYPE_OVERRIDE, SERVICECFG_TYPE_RUNTIME}) {
+        SCOPED_TRACE(type);
+        for (const char *service : {"svc", "other"}) {
+            WriteDefault(service, R"("k":"default")");
+            WriteLayer(SERVICECFG_TYPE_OVERRIDE, service, R"({"k":"old"})");
+            WriteLayer(SERVICECFG_TYPE_RUNTIME, service, R"({"k":"old"})");
+        }
+        const std::string path = LayerPath(type, "svc");
+        auto before = LayerFiles();
+        ASSERT_EQ(ZORVServiceCfgRootObjectSet("svc", obj.get(), type), 0);
+        EXPECT_EQ(LayerText(type, "svc"), R"({"k":"new"})");
+        auto after = LayerFiles();
+        EXPECT_NE(after[path], before[path]);
+        // Without that one file both maps are equal; a leftover temporary would be one key more.
+        before.erase(path);
+        after.erase(path);
+        EXPECT_EQ(after, before);
+    }
+}
+
+// Where no temporary file can be made, the old file stays as it was.
+TEST(ServiceCfgWrite, ReadOnlyDirectoryKeepsTheOldFile) {
+    const std::string path = "/tmp/old/x.cfg";
+    MakeDirs("/tmp/old");
+    // The old file has to be there first, so the tmpfs becomes read-only after it is written.
+    ASSERT_EQ(mount("tmpfs", "/tmp/old", "tmpfs", 0, nullptr), 0);
+    WriteFile(path, R"({"k":"old"})");
+    ASSERT_EQ(mount("tmpfs", "/tmp/old", "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    const std::string before = FileStateOf(path);
+    Json obj = Parse(R"({"k":"new"})");
+    EXPECT_EQ(ZORVServiceCfgObjectWrite(path.c_str(), obj.get()), -1);
+    EXPECT_EQ(VLIBCErrorGet(), VLIBC_ERR_OPEN);
+    EXPECT_EQ(FileStateOf(path), before);
+    umount("/tmp/old");
+}
+
+// A rename that fails on a directory in the layer file's place leaves that directory, the file in
+// it and the neighbouring layer file.
+TEST(ServiceCfgWrite, FailedRenameKeepsTheDirectoryAndItsNeighbour) {
+    const std::string inside = LayerPath(SERVICECFG_TYPE_RUNTIME, "svc") + "/inside";
+    WriteFile(inside, "kept");
+    WriteLayer(SERVICECFG_TYPE_RUNTIME, "other", R"({"k":"old"})");
+    const auto before = LayerFiles();
+    const std::string insideBefore = FileStateOf(inside);
+    Json obj = Parse(R"({"k":"new"})");
+    EXPECT_EQ(ZORVServiceCfgRootObjectSet("svc", obj.get(), SERVICECFG_TYPE_RUNTIME), -1);
+    EXPECT_EQ(VLIBCErrorGet(), VLIBC_ERR_RENAME);
+    EXPECT_EQ(LayerFiles(), before);
+    EXPECT_EQ(FileStateOf(inside), insideBefore);
+}
+
+// A refused call does not touch the files that are already there.
+TEST(ServiceCfgWrite, RefusedArgumentsKeepTheOldFiles) {
+    Json obj = Parse(R"({"k":"new"})");
+    WriteLayer(SERVICECFG_TYPE_OVERRIDE, "svc", R"({"k":"old"})");
+    WriteLayer(SERVICECFG_TYPE_RUNTIME, "svc", R"({"k":"old"})");
+    const auto before = LayerFiles();
+    for (int type : {SERVICECFG_TYPE_OVERRIDE, SERVICECFG_TYPE_RUNTIME}) {
+        EXPECT_EQ(ZORVServiceCfgRootObjectSet("svc", nullptr, type), -1) << type;
+        EXPECT_EQ(ZORVServiceCfgRootObjectSet(nullptr, obj.get(), type), -1) << type;
+        EXPECT_EQ(ZORVServiceCfgObjectWrite(LayerPath(type, "svc").c_str(), nullptr), -1) << type;
+    }
+    // The types next to the valid range.
+    for (int type : {-1, 3}) EXPECT_EQ(ZORVServiceCfgRootObjectSet("svc", obj.get(), type), -1) << type;
+    EXPECT_EQ(LayerFiles(), before);
+}
+
+// Each failing write returns -1 and leaves no temporary file behind. That files already there
+// survive a failure is compared in the three tests above.
 TEST(ServiceCfgWrite, FailuresLeaveTheOldFileAndNoTemporary) {
     Json obj = Parse(R"({"a":1})");
     // The layer file's place is taken by a directory: the rename fails.
